Several tests in the workbook sink file repeat the same try/catch, only to learn which of our error messages a run raises. The test with the small temporary folder also redirects TMPDIR by hand, although the test for names beyond ASCII already has an object for that. If an error of another kind leaves the run, the handwritten version skips the restore, and later tests inherit the wrong folder. Catching our message should be stated once, and TMPDIR should be put back however the run ends. Every existing check must stay as it is.

Four tests follow the same pattern. They declare an empty `raised`, run a conversion or a sink inside a `try`, catch `morvane::Exception` and copy `e.Message()` into `raised`. The checks then compare that string. The scaffolding takes more lines than the call under test in the failed-run test, where the body is a single `ConvertToWorkbook`. It also leaves `raised` mutable, although it is only meant to hold one result.

The test with the small tmpfs has a second piece of handwork. It reads `TMPDIR` into `previous`, copies it into `kept`, calls `setenv` with `small`, and after the catch either sets the old value again or calls `unsetenv`. That last statement is reached only when the run returns or raises a `morvane::Exception`. A `std::bad_alloc` that leaves the run passes the handler, so the restore is skipped. The test for names beyond ASCII avoids this by constructing a `TemporaryFolderAt` inside its `try`, so the scope ends the redirection.

I want one small function template, `MessageRaisedBy`, that takes a callable, runs it and returns the message of a `morvane::Exception`, or an empty string when none is raised. A template parameter is enough, because each caller passes a lambda on the spot, and `std::function` would need another header for no gain. A macro could hide the `try` as well, but it would be awkward around bodies of several statements. `EXPECT_THROW` does not fit either, because it checks the type and gives no message, while these tests compare the exact text and one of them expects no error at all.

The helper must catch exactly what the tests catch today. If it also caught `std::exception`, it would turn an unexpected failure into a string comparison and change how such a failure is reported. So it handles `morvane::Exception` by const reference, and anything else goes on to the test as it does now. Returning an empty string for a run without an error keeps the present convention, which the test for names beyond ASCII relies on when it expects `raised` to be empty.

Order matters in two places. In the test for names beyond ASCII, `CaptureStderr` has to come before the redirection, because the comment there says that the capture's own file goes to the temporary folder before. I keep that call and its comment ahead of the helper, with `TemporaryFolderAt` still inside the body. In the tmpfs test the guard goes first inside the lambda, so it is destroyed last, after `progress` and `settings`. By the time `umount` runs, the conversion is over and the variable is restored, which is the sequence the handwritten code gives.

Take the tmpfs test with `TMPDIR` set to `/var/tmp`. When the conversion raises our error, the present code and the new code both end with `/var/tmp` restored and `raised` starting with `Cannot write the output file`. When a `std::bad_alloc` escapes instead, the present code leaves `TMPDIR` at `small`, whereas the new code puts `/var/tmp` back during unwinding. The `umount` is still skipped in that case, as it is today. I leave that alone, since it concerns the mount and not the variable. If `TMPDIR` is unset at the start, the handwritten code calls `unsetenv`; `TemporaryFolderAt` probably does the same, which I should confirm in its destructor.

The Windows-only test shows the other common path. With the folder `gone` missing, the sink raises a message starting with `Cannot make a temporary file for the workbook's rows in`. Today the handler assigns that text to `raised`, and with the helper it becomes the return value, so the comparison sees the same string. The sink is still a local of the body, so it is destroyed before the captured standard error is read.

No new case is needed, because the existing expectations already pin down both outcomes of the helper: an exact message where a run fails and an empty string where it succeeds. Those comparisons stay untouched, and `raised` becomes `const` in all four tests. The helper belongs with the other free functions ahead of the first test. It needs no new include, since the tests already name `morvane::Exception` and `std::string`.

@@ -115,6 +115,19 @@
     for (const std::string& name : names)
         joined += name + " ";
     return joined;
+}
+
+// The message of the error of ours that `run` raises, empty when it raises
+// none. An error of any other kind goes on to the test.
+template <typename Run>
+std::string MessageRaisedBy(const Run& run)
+{
+    try {
+        run();
+    } catch (const morvane::Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 struct TWorkbookCase {
@@ -265,12 +278,8 @@
         morvane::TConversionSettings settings;
         settings.RelativeTime = c.RelativeTime;
         morvane::TNullProgressSink progress;
-        std::string raised;
-        try {
-            morvane::ConvertToWorkbook(input, output, settings, {}, progress);
-        } catch (const morvane::Exception& e) {
-            raised = e.Message();
-        }
+        const std::string raised =
+            MessageRaisedBy([&] { morvane::ConvertToWorkbook(input, output, settings, {}, progress); });
         EXPECT_EQ(raised, c.Message);
         EXPECT_EQ(std::filesystem::exists(morvane::test::PathOf(output)), c.EarlierOutput) << c.Message;
         EXPECT_EQ(morvane::test::ReadBytes(output), c.EarlierOutput ? earlier : "") << c.Message;
@@ -298,20 +307,14 @@
     const std::string input = folder / "in.pe";
     const std::string output = folder / "out.xlsx";
     morvane::test::WriteBytes(input, lines);
-    const char* const previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", small.c_str(), 1);
-    std::string raised;
-    try {
+    const std::string raised = MessageRaisedBy([&] {
+        const TemporaryFolderAt temporary(small);
         morvane::TConversionSettings settings;
         settings.SeparatorSet = ",";
         settings.ReplacementBeyondList = ";";
         morvane::TNullProgressSink progress;
         morvane::ConvertToWorkbook(input, output, settings, {}, progress);
-    } catch (const morvane::Exception& e) {
-        raised = e.Message();
-    }
-    previous ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
+    });
     EXPECT_EQ(std::system(("umount '" + small + "'").c_str()), 0);
     EXPECT_EQ(raised.substr(0, raised.find(" has ")),
               "Cannot write the output file \"" + output + "\": \"" + small + "\"");
@@ -356,18 +359,15 @@
         morvane::TConversionSettings settings;
         settings.ReplacementBeyondList = ";";
         morvane::TNullProgressSink progress;
-        std::string raised;
         // The capture's own file goes to the temporary folder before.
         testing::internal::CaptureStderr();
-        try {
+        const std::string raised = MessageRaisedBy([&] {
             const TemporaryFolderAt temporary(folder / "Temp \u03a9");
             if (workbook)
                 morvane::ConvertToWorkbook(folder / "in.pe", output, settings, {}, progress);
             else
                 morvane::ConvertFile(folder / "in.pe", output, settings, progress);
-        } catch (const morvane::Exception& e) {
-            raised = e.Message();
-        }
+        });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Output;
         EXPECT_EQ(raised, "") << c.Output;
         const std::string written = morvane::test::ReadBytes(output);
@@ -416,14 +416,11 @@
 #else
     TempFolder folder;
     const std::string gone = folder / "gone \u03a9";
-    std::string raised;
     testing::internal::CaptureStderr();
-    try {
+    const std::string raised = MessageRaisedBy([&] {
         morvane::TWorkbookSink sink(folder / "out.xlsx", folder / "out.xlsx", ';', gone);
         sink.Write("h\r\n", 3);
-    } catch (const morvane::Exception& e) {
-        raised = e.Message();
-    }
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(raised, "Cannot make a temporary file for the workbook's rows in \"" + gone +
                           "\": " + std::strerror(ENOENT));
